TIFF pages with Photometric 8 store CIE L*a*b* colours, yet at 24 or 32 bits a pixel the strip decoder treats their samples as red, green and blue. The picture comes out in false colours and no error is set: a white area turns pure red. Please show these pages in their real colours, assuming the D50 white point that TIFF uses for this encoding. It should work with and without the horizontal predictor, and a fourth sample should be ignored, as it is for RGB. Pages with any other Photometric value must decode as they do today.

Above 8 bits a pixel, PutRow divides pixels only by their number of samples: four at 32 bits and three otherwise. The one colour space it tests for is CMYK, through Photometric 5 together with four samples. Without the predictor, a three-sample row goes to CopySwapRedBlue, which only exchanges the first and third bytes of each pixel. A Photometric 8 page therefore has its lightness shown as red, its a* as green and its b* as blue. Nothing is flagged, because the byte counts are right and only the meaning of the samples is wrong.

The encoding is simple enough to convert here. At 8 bits a sample, lightness 0 to 255 stands for 0 to 100, and a* and b* are signed bytes. No further tag is needed, since the white point is D50 by definition. The conversion goes from L*a*b* to XYZ, then through a matrix to linear sRGB, and finally through the sRGB curve. The matrix has to be the one adapted to D50. With the common D65 matrix, neutral greys would take on a colour cast.

Two examples show the difference. A stored pixel 255, 0, 0 is white in L*a*b*; today it becomes red 255, green 0, blue 0, and with the conversion all three channels are 255. A stored pixel 128, 0, 0 is a mid grey with a lightness of about 50.2. Today it is a dark red with red 128 and the other channels 0. Converted, its linear value is about 0.186, which the sRGB curve turns into 119 in each channel.

The predictor needs separate care. For three samples there is a shortcut that undoes the differences and stores blue, green, red in one pass, so it never reaches the colour conversion. I keep L*a*b* rows out of this shortcut and let them take the general predictor path, which sums bytes at a distance of step into pixels_ and leaves px pointing there. That path already works for any step, so only its comment, which speaks of four samples, has to change. For example, the stored bytes 255, 0, 0, 129, 0, 0 sum to the pixels 255, 0, 0 and 128, 0, 0, because 255 + 129 wraps to 128. They then come out as white and the grey 119. Converting inside the shortcut would also work, but it would put a colour-space test into a loop that ordinary RGB rows use.

The new branch sits after the CMYK test and before the plain three-sample copy, and it takes step as a parameter. A 32-bit L*a*b* pixel is then covered as well: the loop reads the first three samples and moves on by four bytes. CMYK keeps precedence without any effect on this, since Photometric cannot be 5 and 8 at once. Every other Photometric value fails the new test and follows the same branches as before.

Some L*a*b* colours lie outside sRGB, so a linear channel can be negative or greater than 1. I clamp it before the curve, which also keeps std::pow away from negative numbers, and a strong colour stops at 0 or 255 instead of wrapping. Reading a* and b* as int8_t matters just as much: the byte 255 means -1, and reading it as unsigned would push nearly neutral pixels far off.

The cost is up to three std::pow calls for each pixel, only on these pages. A lookup table for the curve would be faster, but it would add rounding error in the dark tones and more code for a rare kind of page. I prefer the direct formula until speed proves to be a problem. DecodeTiffStrips runs only when the page has no error so far, so whether identification accepts Photometric 8 still has to be checked; that probably happens in the TIFF reader that calls it.

A test should pin the two neutral pixels above at 24 bits, the same pair with the predictor on, and the same pair at 32 bits with an arbitrary fourth byte. A stored 0, 0, 0 should give black. One pixel with a negative a* should come out with more green than red, which catches an unsigned reading. An RGB row with the predictor should also be checked, to show that the shortcut still serves it.

@@ -1,6 +1,7 @@
 // The strips of one TIFF page: each strip's decoder hands over stored rows, which are unpacked,
 // undone from the predictor, converted to the picture's layout and put at the page's next row.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/uFormat.h"
@@ -9,6 +10,31 @@
 #include "imaging/formats/uTiffLzw.h"
 
 namespace {
+
+// Converts CIE L*a*b* pixels of step bytes each to blue, green, red. As TIFF stores them,
+// lightness 0..255 stands for 0..100, a* and b* are signed bytes, and the white point is D50.
+void LabToBlueGreenRed(const uint8_t* lab, uint8_t* line, int pixels, int step) {
+  // The cube of the CIE formula, with its straight part near black.
+  const auto linear = [](double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+  };
+  // A linear channel through the sRGB curve; colours outside sRGB stop at 0 or 255.
+  const auto channel = [](double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(v * 255 + 0.5);
+  };
+  for (int x = 0; x < pixels; ++x, lab += step, line += 3) {
+    const double fy = (lab[0] * 100.0 / 255 + 16) / 116;
+    const double cx = 0.96422 * linear(fy + static_cast<int8_t>(lab[1]) / 500.0);
+    const double cy = linear(fy);
+    const double cz = 0.82521 * linear(fy - static_cast<int8_t>(lab[2]) / 200.0);
+    // XYZ to linear sRGB, with the matrix adapted to D50 so that greys stay neutral.
+    line[2] = channel(3.1338561 * cx - 1.6168667 * cy - 0.4906146 * cz);
+    line[1] = channel(-0.9787684 * cx + 1.9161415 * cy + 0.0334540 * cz);
+    line[0] = channel(0.0719453 * cx - 0.2289914 * cy + 1.4052427 * cz);
+  }
+}
 
 // Decodes one page's strips. The constructor sizes the row buffers from the page and picture
 // sizes. Run then seeks to each strip and hands it to the reader for its compression. Every reader
@@ -130,11 +156,13 @@
       PutPixels(px, false);
     }
   } else {
-    // A 32-bit pixel is four samples, either CMYK or RGB with a fourth sample that is dropped.
-    // Everything else above 8 bits is three samples.
+    // A 32-bit pixel is four samples, either CMYK or RGB or L*a*b* with a fourth sample that is
+    // dropped. Everything else above 8 bits is three samples.
     const int step = bits_ == 32 ? 4 : 3;
+    const bool lab = st_.Photometric == 8;
     const uint8_t* px = raw;
-    if (predictor && step == 3) {
+    // L*a*b* rows need their samples undone before the conversion, so they take the longer way.
+    if (predictor && step == 3 && !lab) {
       // Undo the differences and store blue, green, red in one pass.
       uint8_t* line = pic_.ScanLine(row_);
       uint8_t r = 0, g = 0, b = 0;
@@ -148,8 +176,8 @@
     if (predictor) {
       uint8_t* w = pixels_.data();
       std::memcpy(w, raw, static_cast<size_t>(st_.RawRowBytes));
-      // The sum runs over bytes at a distance of one pixel, so each of the four samples is undone
-      // on its own.
+      // The sum runs over bytes at a distance of one pixel, so each of the pixel's samples is
+      // undone on its own.
       for (int i = step; i < st_.RawRowBytes; ++i) w[i] = static_cast<uint8_t>(w[i] + w[i - step]);
       px = w;
     }
@@ -163,6 +191,8 @@
         line[1] = static_cast<uint8_t>(std::max(0, 255 - px[1] - k));
         line[0] = static_cast<uint8_t>(std::max(0, 255 - px[2] - k));
       }
+    } else if (lab) {
+      LabToBlueGreenRed(px, line, width_, step);
     } else if (step == 3) {
       CopySwapRedBlue(px, line, width_);
     } else {
